The tests of the field-selection windows hardly cover what happens when the user backs out. Their stand-in for the profile dialog always confirms, so nothing checks that a cancelled save leaves the stored profile alone and the columns still unsaved. Loading a profile into the selection window is not tested, neither cancelled nor confirmed. On the statistics page the removal question is only answered with Yes, and the reference-value dialog is never closed without OK after a field is focused. Please cover these cases, so that a window that ignores a refusal is noticed. Keep the existing checks.

The saving test gives the selection window a lambda in place of the real profile dialog. That lambda appends `art * 10 + modus` to a local list, sets `profil` to 1 and returns true. The return value is the whole answer of the dialog, and here it is a constant. The test can therefore show that a confirmed save writes the right columns, but it has no means of expressing a user who presses Cancel.

That matters because the refusal is a separate branch in the window. `Feldauswahl_Profildialog` promises true with the profile's ID after OK, so the caller has to look at the result before it uses `profil`. A window that saved regardless of the result would pass the present test unchanged, because its stand-in never returns false.

Other windows have the same one-sidedness. On the statistics page the test focuses Kaufpreis, queues `ModalResult::Yes` and expects the callback to receive key 10. In the reference-value dialog it focuses Urkunde, closes with Ok and expects 12. Both checks confirm that an accepted action happens. Neither would notice if the same action happened after a refusal.

I want one stand-in that can give both answers, so I move the lambda into the fixture as `profildialog()`, with `aufrufe` and a flag `profilBestaetigt` as members beside it. The flag starts as true, so the existing saving test gets exactly what its own lambda gives it today: each call is noted, profile 1 comes back and the result is true. A test that needs a refusal sets the flag to false before the call.

I also considered writing a second lambda in each new test. That would repeat the encoding of kind and mode three times, and a test that first cancels and then confirms would have to assign `Profildialog` again in the middle. With a flag, the same window keeps the same dialog and only the user's answer changes, which is closer to what happens at the screen.

The profile's stored content is the second thing that several tests now read. The saving test selects `LIST(ID_N_FELDAUSWAHL_FELD)` for profile 1 directly, which is safe for a single row. As soon as two fields are stored, the order of the joined rows is no longer certain. The helper `gespeicherteFelder()` therefore sorts by the field key in an inner select, the same shape of query that Firebird already accepts for the statistics page. The expected 12 of the existing check stays as it is.

For the cancelled save I start with field 10 in the grid and store it under profile 1 through `s.Feldauswahl_Speichern(1)`. A profile that already holds something is the better starting point, because then both an overwritten and an emptied profile are visible. The window then gets Urkunde as a second column, and the save is cancelled. The test expects one call, 30, the stored text 10, and still two columns in the grid.

The same test then confirms. This second step pins down something that the stored rows alone do not show: the window must not take the cancelled attempt for a completed save. Its header says that it compares with the columns shown or last saved, and a cancelled dialog is neither. If the window updated that list too early, the second save would be skipped, `aufrufe` would stay at one entry and the profile would stay at 10. The expected results are two entries of 30 and the text "10,12".

Loading needs both answers in one test. A cancelled load that leaves the grid alone proves little by itself, since a method that does nothing would pass as well. So the test first cancels and expects the columns as before, then confirms and expects the columns of profile 1. I compare complete results of `Spaltenliste()` taken beforehand, rather than writing out the expected strings, because the order and the field are what count here, not the spelling of an entry.

The setup of that test has a deliberate order. The window is constructed first, so that its `Spaltenliste()` can describe field 10, which is then stored. After that the grid is switched to field 12, and only then is the window shown. That way the columns at the time of loading are the ones the window was shown with. I do not want the result to depend on how the window treats unsaved changes when it loads, which is a question of its own.

For the kind and mode of the loading call I check only the last digit of the noted number. Mode 1 for opening is part of the documented contract of the profile dialog. The kind is probably 3, as it is when saving, but no existing check states that for loading, so the test does not claim it. For saving, 30 is already an established expectation and I keep using it in full.

In the reference-value dialog the new case fits between writing and clearing, inside the loop over the characteristics. At that point the column holds 12 from the block before. The new block focuses Kaufpreis, whose key is 10, and calls `close()`. If the dialog wrote the focused field on any closing, the column would read 10; it has to read 12. I use `close()` because it is the ordinary way for a user to leave a window without pressing OK. The block also checks that the window is gone, so that a refused closing cannot pass as success.

On the statistics page the No goes directly before the existing Yes, with the same node still focused. After the refusal `entfernt` must be empty, and after the Yes it must be exactly the list with key 10, which the existing check already demands. Because that list compares as a whole, it also excludes a removal that arrives twice. The queue of answers stays simple, since each answer is put in right before the call that asks for it.

Nothing in the windows themselves has to change for this, and I expect the new cases to describe how they already behave. The remaining work is in the comments. The explanation of the number 30 moves to the helper where the number is formed, the remark about a leftover row refers to the helper that reads the profile, and the introduction at the top of the tests says that declining changes nothing, since this is now one of the things they establish.

@@ -1,7 +1,8 @@
 // The field-selection windows on a fresh main database with a small field
 // catalogue: removing asks only for columns, saving compares the columns
 // themselves, and the reference-value dialog writes the column of its
-// characteristic.
+// characteristic. What the user declines (a question, the profile dialog, the
+// reference-value dialog itself) changes neither columns nor profile.
 
 #include "core/tdm_datenbanken.h"
 #include "platform/data/field.h"
@@ -68,6 +69,31 @@
         ADD_FAILURE() << "kein Knoten " << text.toStdString();
     }
 
+    // Stands in for the profile dialog of a window. It records kind and mode as one number, so kind
+    // 3 with mode 0 gives 30. While profilBestaetigt is set it returns profile 1 through the
+    // reference and true, as after OK; otherwise it returns false, as after Cancel.
+    Feldauswahl_Profildialog profildialog()
+    {
+        return [this](QWidget *, int art, int modus, int &profil) {
+            aufrufe << art * 10 + modus;
+            if (!profilBestaetigt)
+                return false;
+            profil = 1;
+            return true;
+        };
+    }
+
+    // The field keys stored under profile 1, in ascending order and joined by commas.
+    QString gespeicherteFelder()
+    {
+        return scalar(QStringLiteral("SELECT LIST(ID_N_FELDAUSWAHL_FELD) FROM (SELECT * FROM FELDAUSWAHL_SPALTEN "
+                                     "WHERE ID_PROFILE=1 ORDER BY ID_N_FELDAUSWAHL_FELD)"))
+            .toString();
+    }
+
+    QList<int> aufrufe;
+    bool profilBestaetigt = true;
+
     // Owned by the fixture, so it outlives the windows and helpers that a test builds on its stack
     // from *dm.
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -106,15 +132,7 @@
     TSelektion_Hilfsklasse s(*dm);
     ASSERT_TRUE(s.Spalte_Hinzufuegen(10));
     TForm_Selektion_Feldauswahl d(nullptr, *dm, s);
-    QList<int> aufrufe;
-    // Replaces the profile dialog. It records kind and mode as one number, so kind 3 with mode 0
-    // gives 30, returns profile 1 through the reference, and lets the saving go on by returning
-    // true.
-    d.Profildialog = [&aufrufe](QWidget *, int art, int modus, int &profil) {
-        aufrufe << art * 10 + modus;
-        profil = 1;
-        return true;
-    };
+    d.Profildialog = profildialog();
     d.show();
     d.Feldauswahl_Speichern();
     EXPECT_TRUE(aufrufe.isEmpty()); // nothing changed
@@ -130,14 +148,67 @@
     ASSERT_EQ(s.Matrix().Spaltenanzahl(), 1);
     d.Feldauswahl_Speichern();
     EXPECT_EQ(aufrufe, QList<int> {30}); // kind 3, saving
-    // LIST joins all rows of the profile, so a leftover row for field 10 would show up beside the
-    // 12.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(ID_N_FELDAUSWAHL_FELD) FROM FELDAUSWAHL_SPALTEN WHERE ID_PROFILE=1"))
-                  .toString(),
-              QStringLiteral("12"));
+    // The text names the fields of all rows of the profile, so a leftover row for field 10 would
+    // show up beside the 12.
+    EXPECT_EQ(gespeicherteFelder(), QStringLiteral("12"));
     // saved: the same columns again save nothing
     d.Feldauswahl_Speichern();
     EXPECT_EQ(aufrufe.size(), 1);
+    d.done(static_cast<int>(ModalResult::Ok));
+}
+
+TEST_F(Feldauswahldialoge, ACancelledSaveKeepsTheProfileAndTheColumnsUnsaved)
+{
+    TSelektion_Hilfsklasse s(*dm);
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(10));
+    // The profile holds field 10 from the start, so overwriting and emptying it would both show.
+    s.Feldauswahl_Speichern(1);
+    ASSERT_EQ(gespeicherteFelder(), QStringLiteral("10"));
+    TForm_Selektion_Feldauswahl d(nullptr, *dm, s);
+    d.Profildialog = profildialog();
+    d.show();
+    waehle(d.Bereich->vtEingabefelder, QStringLiteral("Urkunde"));
+    d.Feld_Hinzufuegen();
+
+    profilBestaetigt = false;
+    d.Feldauswahl_Speichern();
+    EXPECT_EQ(aufrufe, QList<int> {30});
+    EXPECT_EQ(gespeicherteFelder(), QStringLiteral("10"));
+    EXPECT_EQ(s.Matrix().Spaltenanzahl(), 2);
+
+    // the change is still unsaved: saving asks again and now writes
+    profilBestaetigt = true;
+    d.Feldauswahl_Speichern();
+    EXPECT_EQ(aufrufe, (QList<int> {30, 30}));
+    EXPECT_EQ(gespeicherteFelder(), QStringLiteral("10,12"));
+    d.done(static_cast<int>(ModalResult::Ok));
+}
+
+TEST_F(Feldauswahldialoge, LoadingTakesTheColumnsOfTheProfileOnlyAfterOk)
+{
+    TSelektion_Hilfsklasse s(*dm);
+    TForm_Selektion_Feldauswahl d(nullptr, *dm, s);
+    d.Profildialog = profildialog();
+    // Profile 1 gets field 10; the grid goes on with field 12 before the window is shown.
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(10));
+    const QStringList imProfil = d.Spaltenliste();
+    s.Feldauswahl_Speichern(1);
+    s.Spalte_Entfernen(10);
+    ASSERT_TRUE(s.Spalte_Hinzufuegen(12));
+    const QStringList imRaster = d.Spaltenliste();
+    ASSERT_NE(imProfil, imRaster);
+    d.show();
+
+    profilBestaetigt = false;
+    d.Feldauswahl_Laden();
+    ASSERT_EQ(aufrufe.size(), 1);
+    EXPECT_EQ(aufrufe.last() % 10, 1); // the mode: opening
+    EXPECT_EQ(d.Spaltenliste(), imRaster);
+
+    profilBestaetigt = true;
+    d.Feldauswahl_Laden();
+    EXPECT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(d.Spaltenliste(), imProfil);
     d.done(static_cast<int>(ModalResult::Ok));
 }
 
@@ -182,6 +253,16 @@
             TForm_IRW_Feldauswahl d(nullptr, *dm, arten);
             d.Merkmal = f.merkmal;
             d.show();
+            // Closed without Ok, the focused field 10 must not replace the 12 written above.
+            waehle(d.Bereich->vtEingabefelder, QStringLiteral("Kaufpreis"));
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(arten.fieldByName(spalte).asInteger(), 12) << f.spalte;
+        }
+        {
+            TForm_IRW_Feldauswahl d(nullptr, *dm, arten);
+            d.Merkmal = f.merkmal;
+            d.show();
             // Clearing takes effect at once, without closing by Ok, and must leave null rather
             // than 0.
             d.Merkmal_Loeschen();
@@ -217,6 +298,10 @@
     f.Feld_Entfernen();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     waehle(f.Bereich->vtEingabefelder, QStringLiteral("Kaufpreis"));
+    // No must not reach the compilation; the node stays focused for the Yes.
+    dialogs.answers << ModalResult::No;
+    f.Feld_Entfernen();
+    EXPECT_TRUE(entfernt.isEmpty());
     dialogs.answers << ModalResult::Yes;
     f.Feld_Entfernen();
     EXPECT_EQ(entfernt, QList<int> {10});
